bench_kernels times gates without controls only, although the in-block kernels also run controlled gates, whose pairs lie differently in memory. An argument such as `3:0,9` is silently read as plain target 3. Let a target on the command line carry control qubits, written `target:control,control`, and report the cost per pair for that placement under the same label. Timings of controlled and plain gates should cover the same number of pairs, and the summary should say so when controls are used. Refuse an argument that is not a valid placement with a message. Plain targets and the defaults keep working.

The benchmark reports what one pair of amplitudes costs by matrix shape and lane width, but only for gates without controls. The call to `make_plan_from_mask` passes a literal 0 as the control mask, so every plan it measures has the target as its only inserted position. Controlled gates go through the same in-block kernels with a different plan, and today nothing in this program can time one.

That matters because a control does more than halve the pairs. In `PairPlan`, the row length comes from the lowest inserted position, whether that is the target or a control. With 10 qubits, target 3 alone gives 512 pairs in rows of 8. Target 3 with control 9 gives 256 pairs, still in rows of 8. Target 3 with control 0 gives 256 pairs in rows of a single pair. A kernel with wide lanes probably behaves quite differently on that last plan, and this is the figure I want to be able to read.

The command line makes the gap worse, because it hides it. Any argument that is not an option goes through `std::atoi`, which stops at the first character that is not a digit. So `3:0,9` becomes target 3 and prints an ordinary uncontrolled row, while a word becomes target 0. Someone who tries the obvious notation gets plausible numbers for a different gate.

I considered a separate `--controls` option that applies one mask to every target. It would need less parsing, but it cannot put a plain gate and its controlled versions in one run, and that comparison is the point. Shapes are already timed one after the other so that they share the machine's state, and the placements should share a run for the same reason. Attaching the controls to the target gives that: `3 3:0 3:9` asks for three placements that are timed within the same rounds.

So a `Placement` holds the target, the control mask and the text it was given as, and the vector of targets becomes a vector of placements. The parser accepts a number, then optionally a colon and a comma-separated list of further numbers, and it requires the text to end there. I use `std::from_chars` rather than `std::atoi`, since it reports where the number stops and whether there was one at all. The core already has `control_mask_of`, which builds the mask and returns false for a control that equals the target or is not below n, so I call it instead of writing those rules a second time.

Validation depends on the qubit count, and `--qubits` may come after the placements. With `3:11 --qubits 12`, control 11 is valid, but it would be refused if it were checked against the default of 10 while the arguments are still being read. The argument loop therefore only collects the texts, and the parser runs once the loop has finished and n is final.

The timed loop needs care as well. It runs a fixed 400 applications, and each control halves the pairs that one application visits. With several controls, the timed interval would shrink until the two clock readings weigh in the result. I double the number of applications for each distinct control instead. For `3:0,9` on 10 qubits the mask is 513 and the plan has 128 pairs, so the loop runs 1600 applications and covers 204800 pairs. Plain target 3 covers 400 times 512, which is also 204800.

The division has to use the same count as the loop, so `per_pair` divides by `applications * plan.pairs` rather than by `kApplications` times the pairs. Both the count and the product are 64-bit, because shifting 400 left by the number of controls can outgrow an `int` for a large state. The count comes from the bits set in the mask, not from the length of the list, so `3:0,0` counts as one control, just as the plan sees it.

One effect stays in the figures on purpose. The cost of the kernel call and of setting up its traversal is spread over the pairs of one application, so a placement with very few pairs shows a higher cost per pair. That is a real cost of applying such a gate to a block, and subtracting an estimate of it would make the number harder to trust. Doubling the applications evens out the length of the timing, not this overhead.

For the output I keep the existing table. The `target` column prints the label, and its width starts at 6, the present width, and grows only when a label is longer. The summary line states the number of applications, which would be wrong for controlled placements, so it gains the words "doubled by each control" when at least one placement has a control. With plain targets such as `0 3 8`, both the header lines and the rows keep their present layout.

Arguments that do not parse now end the run with a line on standard error and exit status 1. This covers stray text, an empty control as in `3:`, a control equal to the target as in `3:3`, and a qubit the state does not have. An option the program does not know lands there too, where today it would be timed as target 0. A control that can never be satisfied has no pairs to time, so printing a number for it would mislead. The parser runs before the state is filled and before the clock is measured, so the refusal comes at once.

The default placements remain 0, 3 and n - 2 without controls. I build them directly and not through the parser, because they are numbers already. They presume a state of more than three qubits, as they do now, and I leave that choice alone. Adding a controlled placement to the defaults would lengthen every plain run and change its output, so it has to be asked for.

There is no natural unit test for timings, but the parsing and the arithmetic can be checked by running the program. `3:0,9` should print rows labelled `3:0,9` with the extended summary, and `3:3`, `3:` and `3:10` with the default qubit count should each be refused. `3:11 --qubits 12` should be accepted. The norm printed at the end should stay at 1 to within rounding, since a controlled unitary gate is itself unitary, which also gives a cheap check that the plans are sound.

@@ -7,15 +7,23 @@
 //   x        X: a swap
 //   y        Y: a swap with pure imaginary factors
 //
-//   bench_kernels [target ...] [--qubits N] [--rounds R]
+//   bench_kernels [placement ...] [--qubits N] [--rounds R]
 //
-// Each round applies every shape `kApplications` times to a state of 2^N
+// A placement is a target qubit, alone or with its control qubits after a
+// colon: "3" is target 3, "3:0,9" is target 3 under the controls 0 and 9. The
+// lowest of these qubits sets the length of the rows of consecutive pairs, so
+// a control below the target makes another traversal than one above it.
+//
+// Each round applies every shape `kApplications` times, doubled by each control
+// (which halves the pairs of one application), to a state of 2^N
 // amplitudes (default 10: 16 KiB) through the in-block kernel of each lane
 // width, the shapes one after the other so that they share the machine's
 // state; a shape's time is its best round. Cycles come from a dependent chain
 // of imul (3 cycles each), timed before and after: this machine has no cycle
 // counter to read, and a chain of adds is folded by the processor.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/gate.hpp"
@@ -73,22 +82,75 @@
     };
 }
 
+// Where a gate is applied: a target under the controls of a mask.
+struct Placement {
+    std::string label;  // as written on the command line
+    unsigned target = 0;
+    std::uint64_t control_mask = 0;
+};
+
+// Reads the qubit number at the start of `text` and moves `text` past it.
+bool read_qubit(const char*& text, std::uint64_t& qubit) {
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), qubit);
+    if (error != std::errc{}) return false;
+    text = end;
+    return true;
+}
+
+// Reads "target" or "target:control,control,...". Returns false when the text
+// is anything else, names a qubit that a state of n qubits does not have, or
+// has the target among the controls.
+bool parse_placement(const char* text, unsigned n, Placement& placement) {
+    placement.label = text;
+    std::uint64_t target = 0;
+    if (!read_qubit(text, target) || target >= n) return false;
+    std::vector<std::uint64_t> controls;
+    for (char separator = ':'; *text == separator; separator = ',') {
+        std::uint64_t control = 0;
+        if (!read_qubit(++text, control)) return false;
+        controls.push_back(control);
+    }
+    placement.target = static_cast<unsigned>(target);
+    return *text == '\0' &&
+           kernels::control_mask_of(n, target, controls.data(), controls.size(), placement.control_mask);
+}
+
+// The applications of one timing: each control halves the pairs of an
+// application, so doubling them keeps the number of timed pairs the same.
+std::uint64_t applications_at(const Placement& placement) {
+    return std::uint64_t{kApplications} << std::popcount(placement.control_mask);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned n = 10;
     int rounds = 15;
-    std::vector<unsigned> targets;
+    std::vector<const char*> arguments;  // the placements, parsed once the qubit count is known
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--qubits") == 0 && i + 1 < argc) {
             n = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else {
-            targets.push_back(static_cast<unsigned>(std::atoi(argv[i])));
-        }
-    }
-    if (targets.empty()) targets = {0, 3, n - 2};
+            arguments.push_back(argv[i]);
+        }
+    }
+    std::vector<Placement> placements;
+    for (const char* argument : arguments) {
+        Placement placement;
+        if (!parse_placement(argument, n, placement)) {
+            std::fprintf(stderr,
+                         "bench_kernels: bad placement \"%s\": expected target[:control,...], qubits below %u, "
+                         "no control equal to the target\n",
+                         argument, n);
+            return 1;
+        }
+        placements.push_back(placement);
+    }
+    if (placements.empty()) {
+        for (unsigned target : {0u, 3u, n - 2}) placements.push_back({std::to_string(target), target, 0});
+    }
     const double hz_before = clock_hz();
 
     std::mt19937_64 rng(17);
@@ -106,21 +168,22 @@
     for (kernels::Isa isa : kernels::kIsas) {
         if (isa <= kernels::detected_isa()) isas.push_back(isa);
     }
-    // best[isa][target][shape], seconds per pair
-    std::vector<double> best(isas.size() * targets.size() * all.size(), 1e30);
+    // best[isa][placement][shape], seconds per pair
+    std::vector<double> best(isas.size() * placements.size() * all.size(), 1e30);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < isas.size(); ++i) {
             kernels::test_hooks::force_isa(isas[i]);
             const kernels::InBlockKernel kernel = kernels::in_block_kernel();
-            for (std::size_t t = 0; t < targets.size(); ++t) {
+            for (std::size_t p = 0; p < placements.size(); ++p) {
                 kernels::PairPlan plan;
-                kernels::make_plan_from_mask(n, targets[t], 0, plan);
+                kernels::make_plan_from_mask(n, placements[p].target, placements[p].control_mask, plan);
+                const std::uint64_t applications = applications_at(placements[p]);
                 for (std::size_t s = 0; s < all.size(); ++s) {
                     kernel(all[s].gate, plan, state.data());  // warm the code and the lines
                     const auto start = std::chrono::steady_clock::now();
-                    for (int k = 0; k < kApplications; ++k) kernel(all[s].gate, plan, state.data());
-                    const double per_pair = seconds_since(start) / (kApplications * static_cast<double>(plan.pairs));
-                    double& b = best[(i * targets.size() + t) * all.size() + s];
+                    for (std::uint64_t k = 0; k < applications; ++k) kernel(all[s].gate, plan, state.data());
+                    const double per_pair = seconds_since(start) / static_cast<double>(applications * plan.pairs);
+                    double& b = best[(i * placements.size() + p) * all.size() + s];
                     b = std::min(b, per_pair);
                 }
             }
@@ -129,15 +192,22 @@
     kernels::test_hooks::force_isa(kernels::detected_isa());
     const double hz = std::max(hz_before, clock_hz());
 
-    std::printf("qubits %u (%zu KiB), best of %d rounds of %d applications; clock %.2f GHz (%s)\n", n,
-                state.size() * sizeof(Complex) / 1024, rounds, kApplications, hz * 1e-9, velqor::bench::kClockChain);
-    std::printf("%-7s %6s %-8s %10s %12s\n", "lanes", "target", "shape", "ns/pair", "cycles/pair");
+    int width = 6;  // of the target column, wider when a label needs it
+    bool controlled = false;
+    for (const Placement& placement : placements) {
+        width = std::max(width, static_cast<int>(placement.label.size()));
+        controlled = controlled || placement.control_mask != 0;
+    }
+    std::printf("qubits %u (%zu KiB), best of %d rounds of %d applications%s; clock %.2f GHz (%s)\n", n,
+                state.size() * sizeof(Complex) / 1024, rounds, kApplications,
+                controlled ? " (doubled by each control)" : "", hz * 1e-9, velqor::bench::kClockChain);
+    std::printf("%-7s %*s %-8s %10s %12s\n", "lanes", width, "target", "shape", "ns/pair", "cycles/pair");
     for (std::size_t i = 0; i < isas.size(); ++i) {
-        for (std::size_t t = 0; t < targets.size(); ++t) {
+        for (std::size_t p = 0; p < placements.size(); ++p) {
             for (std::size_t s = 0; s < all.size(); ++s) {
-                const double b = best[(i * targets.size() + t) * all.size() + s];
-                std::printf("%-7s %6u %-8s %10.3f %12.2f\n", kernels::isa_name(isas[i]), targets[t], all[s].name,
-                            b * 1e9, b * hz);
+                const double b = best[(i * placements.size() + p) * all.size() + s];
+                std::printf("%-7s %*s %-8s %10.3f %12.2f\n", kernels::isa_name(isas[i]), width,
+                            placements[p].label.c_str(), all[s].name, b * 1e9, b * hz);
             }
         }
     }
